When the graph refuses a connection because it is paused or running, or because a pin's filter is not in the graph, the last connection report gives only the result code. The report should state that reason in words, so the reader doesn't go looking for a media type mismatch.

RecordFailure builds its report by calling DiagnoseConnection with the two pins and then storing hr in connectResult. DiagnoseConnection asks each pin about the other pin's types, and it receives neither the graph nor its state. The graph's own reasons for refusing a connection therefore reach the report only as a number. The rest of the report can look healthy, with types that both pins accept, even though the graph probably turned the request down before it tried any type.

ConnectionReport already has a suitable place for this: notes holds problems found before any type was tried. I fill it in RecordFailure, because m_state and PinInGraph are available there. I test those two facts directly instead of switching on hr. A pin may well return VFW_E_NOT_STOPPED for reasons of its own, and a note derived from the code would then blame the graph wrongly. The code also cannot say which of the two pins is outside the graph. Changing DiagnoseConnection is the wrong route, since it is meant to work from two pins alone.

Take two pins with compatible types and a running graph, where hr is VFW_E_NOT_STOPPED. At present connectResult carries that code and notes has only what DiagnoseConnection found. With the change, notes also says that the graph is running and that pins connect only while it is stopped. If the graph is stopped and only the input pin is foreign, the one added note names the pin given as input. An ordinary type refusal between two pins of a stopped graph gains no note.

Several notes can appear together, which is useful because the caller has to fix every one of them. The new strings are built inside the existing try block, so running out of memory still clears m_lastFailure. A test should pin down the paused and running wording, each foreign pin separately, and the absence of these notes after a plain type mismatch. I still have to check that ToText prints notes, which it probably does.

@@ -125,6 +125,16 @@
   if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
   ULONG sa = a.pbFormat ? a.cbFormat : 0, sb = b.pbFormat ? b.cbFormat : 0;
   return sa == sb && (sa == 0 || std::memcmp(a.pbFormat, b.pbFormat, sa) == 0);
+}
+
+// The word for a graph state in report texts.
+const char* StateWord(FILTER_STATE s) {
+  switch (s) {
+    case State_Stopped: return "stopped";
+    case State_Paused: return "paused";
+    case State_Running: return "running";
+  }
+  return "in an unknown state";
 }
 
 // CLSID_NULL for a null filter or when GetClassID fails.
@@ -346,6 +356,15 @@
   try {
     ConnectionReport r = plenor::graph::DiagnoseConnection(out, in);
     r.connectResult = hr;
+    // DiagnoseConnection sees only the two pins. The graph's own reasons for refusing are noted
+    // here, from its state and filter list, since a pin may return the same result codes.
+    if (m_state != State_Stopped)
+      r.notes.push_back(std::string("the graph is ") + StateWord(m_state) +
+                        "; pins can be connected only while it is stopped");
+    if (!PinInGraph(out))
+      r.notes.push_back("the pin given as output does not belong to a filter of this graph");
+    if (!PinInGraph(in))
+      r.notes.push_back("the pin given as input does not belong to a filter of this graph");
     m_lastFailure = std::move(r);
   } catch (const std::bad_alloc&) {
     m_lastFailure.reset();
